Several tests in the playback JSON reader suite spell out the same wrapping by hand: a request body around a state object, and a state around queue entries. The closing brackets end up in a different string literal from the ones that open them. This makes the depth and song budget cases hard to read, and a miscounted bracket in a case that expects refusal would pass for the wrong reason. Have these tests share one definition of that wrapping, so that each shows only what it is about. The texts given to the reader and the checks must stay the same.

The bodies in these tests are assembled from string fragments. `readState` puts `{"state":` and `}` around the object it is given, but the nesting, listen source and song budget tests cannot use it, because they need the result of `readPlaybackCommandRequest` itself. They look at `ok()`, at `stateOverBudget`, or at a refusal. So each of them writes the same prefix again, and most also write `{"queue":[` with its matching suffix.

The awkward part is the suffix. In the nesting test the text after `nested(60)` is `}]}}`, which closes the song, the queue, the state and the body in one literal. In the budget test it is `]}}` in one place, `,null]}` in another, and `]},\"revision\":\"1\"}` in a third. To check any of these I have to go back to the opening literal and count. An error there matters most in the `EXPECT_FALSE` cases: a body with a missing bracket is refused as malformed JSON, so the expectation holds while the limit it is meant to test is never reached.

I want two small functions next to `readState`: `stateBody`, which makes a body that carries only a state, and `queueState`, which makes a state that has only a queue. Each one opens and closes its own brackets in a single expression. They nest naturally, and `readState` can build its body through `stateBody`, so the wrapper it already contains is not left behind as another copy.

The alternative that the code suggests is to make `readState` more general, so that the budget and depth tests go through it. That does not fit. It turns a body without a state into the error "no state", which is exactly the outcome that the over-budget cases have to tell apart from a refusal, and it drops the rest of the request. A single function taking queue entries and returning a whole body would also fall short: the over-budget loop needs bare states, because it puts a `deviceId` beside them, and the listen source case has no queue at all. Keeping the two layers separate covers these uses without optional parameters.

For the nesting test I also add a local lambda, `inSong`, because the two calls differ only in the number of arrays. With `nested(60)`, the present line yields `{"state":{"queue":[{"x":`, then 60 opening and 60 closing square brackets, then `}]}}`. With the new code, the song is `{"x":` plus the same brackets plus `}`, `queueState` adds `{"queue":[` and `]}`, and `stateBody` adds `{"state":` and `}`. The result is the same text, so 60 arrays still make 64 levels and 61 still make 65. The comment about the four outer levels then sits directly above the lambda that creates them.

The budget cases depend on exact byte counts, so whitespace needs care. The spaced case has two blanks after the comma and two before the closing bracket, and both pairs must stay in the entries passed to `queueState`, which therefore inserts its argument untouched. For the first over-budget state, the entries are a title object of `budget - 3` bytes followed by `,null`. Both forms give `{"queue":[`, that object, `,null` and `]}`. The null counts 4 against the 3 bytes left free, so the state is still one byte over.

Two bodies keep some wrapping of their own. The state with a `currentSong` stays literal, since `queueState` describes a queue alone. The last case puts `revision` beside the state, so it uses `queueState` but writes the outer object itself. Stretching `stateBody` to accept further members for that one case would make its meaning less clear. The three elements of the loop's initializer list all remain `std::string`, so its type is still deduced.

No new test is needed, because the existing expectations already pin the behaviour and their inputs do not change. The only cost is some extra copying of strings of about 8 MiB in the budget test, which is acceptable there. What deserves checking in review is that each old and new body match character for character, above all in the cases that expect a refusal, since those would not reveal a slip by failing.

@@ -18,11 +18,23 @@
 namespace auralcrate::playback {
 namespace {
 
+// The body of a request that carries only a state. Pass the JSON of the state alone.
+std::string stateBody(const std::string& state) {
+    return R"({"state":)" + state + "}";
+}
+
+// A state that has only a queue. Pass the JSON of the entries with the commas between them but
+// without the surrounding brackets; it is inserted untouched, so whitespace in it reaches the
+// reader.
+std::string queueState(const std::string& entries) {
+    return R"({"queue":[)" + entries + "]}";
+}
+
 // Pass the JSON of the state object alone, not a whole body. A refused body returns the reader's
 // own error, while a body that reads but yields no state, as with null or songs over the budget,
 // becomes an error here, so the final dereference has a value.
 Result<PlaybackState> readState(const std::string& state) {
-    auto read = readPlaybackCommandRequest(R"({"state":)" + state + "}");
+    auto read = readPlaybackCommandRequest(stateBody(state));
     if (!read) return read.error();
     if (!read->state) return invalid("no state");
     return *read->state;
@@ -177,10 +189,13 @@
                std::string(static_cast<std::size_t>(levels), ']');
     };
     // The body, the state, the queue and the song take four levels.
-    EXPECT_TRUE(readPlaybackCommandRequest(R"({"state":{"queue":[{"x":)" + nested(60) + "}]}}").ok());
+    const auto inSong = [&nested](int levels) {
+        return stateBody(queueState(R"({"x":)" + nested(levels) + "}"));
+    };
+    EXPECT_TRUE(readPlaybackCommandRequest(inSong(60)).ok());
     // The four outer levels plus 60 arrays make 64, which is accepted; 61 arrays make 65. For the
     // unread member below only the body is outside, so 63 arrays reach 64 and 64 arrays pass it.
-    EXPECT_FALSE(readPlaybackCommandRequest(R"({"state":{"queue":[{"x":)" + nested(61) + "}]}}").ok());
+    EXPECT_FALSE(readPlaybackCommandRequest(inSong(61)).ok());
     EXPECT_TRUE(readPlaybackCommandRequest(R"({"other":)" + nested(63) + "}").ok());
     EXPECT_FALSE(readPlaybackCommandRequest(R"({"other":)" + nested(64) + "}").ok());
 }
@@ -199,7 +214,7 @@
     EXPECT_TRUE(readPlaybackCommandRequest(body(R"("deviceId")", kMaxDeviceIdBytes)).ok());
     EXPECT_FALSE(readPlaybackCommandRequest(body(R"("deviceId")", kMaxDeviceIdBytes + 1)).ok());
     const auto source = [](std::size_t length) {
-        return R"({"state":{"listenSource":")" + std::string(length, 's') + "\"}}";
+        return stateBody(R"({"listenSource":")" + std::string(length, 's') + "\"}");
     };
     EXPECT_TRUE(readPlaybackCommandRequest(source(kMaxListenSourceBytes)).ok());
     EXPECT_FALSE(readPlaybackCommandRequest(source(kMaxListenSourceBytes + 1)).ok());
@@ -227,14 +242,14 @@
         // {"title":"..."} takes 12 bytes around the title.
         return R"({"title":")" + std::string(bytes - 12, 't') + "\"}";
     };
-    auto atBudget = readPlaybackCommandRequest(R"({"state":{"queue":[)" + withTitle(budget) + "]}}");
+    auto atBudget = readPlaybackCommandRequest(stateBody(queueState(withTitle(budget))));
     ASSERT_TRUE(atBudget.ok());
     EXPECT_FALSE(atBudget->stateOverBudget);
     ASSERT_TRUE(atBudget->state.has_value());
     EXPECT_EQ(songObjectsWrittenSize(*atBudget->state), budget);
     // Whitespace is not kept and not counted; "<" is counted as its escape.
-    auto spaced = readPlaybackCommandRequest(R"({"state":{"queue":[)" + withTitle(budget - 14) +
-                                             R"(,  { "a" : "<" }  ]}})");
+    auto spaced = readPlaybackCommandRequest(
+        stateBody(queueState(withTitle(budget - 14) + R"(,  { "a" : "<" }  )")));
     ASSERT_TRUE(spaced.ok());
     EXPECT_FALSE(spaced->stateOverBudget);
     EXPECT_EQ(songObjectsWrittenSize(*spaced->state), budget);
@@ -242,9 +257,9 @@
     // Each state is one byte over: null counts 4 against the 3 left free, {"id":1} counts 8
     // against 7, and the escaped song counts 14 against 13. The current song and the queue
     // therefore share one budget.
-    for (const std::string& state : {R"({"queue":[)" + withTitle(budget - 3) + ",null]}",
+    for (const std::string& state : {queueState(withTitle(budget - 3) + ",null"),
                                      R"({"currentSong":{"id":1},"queue":[)" + withTitle(budget - 7) + "]}",
-                                     R"({"queue":[)" + withTitle(budget - 13) + R"(,{ "a" : "<" }]})"}) {
+                                     queueState(withTitle(budget - 13) + R"(,{ "a" : "<" })")}) {
         // Going over the budget is not a refusal: the whole state is dropped and flagged, while
         // members outside it, such as the device id, are still read.
         auto over = readPlaybackCommandRequest(R"({"deviceId":"A","state":)" + state + "}");
@@ -254,8 +269,8 @@
         EXPECT_EQ(over->deviceId, "A");
     }
     // A wrong type further on still makes the body unreadable.
-    EXPECT_FALSE(readPlaybackCommandRequest(R"({"state":{"queue":[)" + withTitle(budget + 1) +
-                                            "]},\"revision\":\"1\"}")
+    EXPECT_FALSE(readPlaybackCommandRequest(R"({"state":)" + queueState(withTitle(budget + 1)) +
+                                            R"(,"revision":"1"})")
                      .ok());
 }
 
